The line settings tests keep restating one ordinary line setup, 9600 baud, 8 data bits, no parity and one stop bit, sometimes with named codes and sometimes with bare zeros. In the test of refused states, several rows show only a run of numbers, and four more depend on variables prepared above the table, so a reader must work out which field is wrong. Define that ordinary setup once for the tests that repeat it, and have the single-field refusal rows, apart from the baud ones, name the offending field. The states tested and the results expected must stay the same.

The state for 9600 baud, 8 data bits, no parity and one stop bit is the neutral starting point of several tests here, but nothing says so. The raw-mode test and the flow-control test spell it as StateWith(9600, 8, kParityNone, kStopBitsOne). The kept-state test and the refusal test spell it as StateWith(9600, 8, 0, 0). Both spellings mean the same record, because kParityNone and kStopBitsOne are both 0, but a reader has to know that to see that the tests share a base.

The refusal test suffers most. It builds dsrFlow, dtrHandshake, rtsToggle and text from four identical StateWith calls, changes one field in each, and uses each variable once at the bottom of the table. Following such a row means going back above the table. The rows that use StateWith directly have a different problem: in StateWith(9600, 8, 5, 0) only the argument position says that 5 is a parity code, and a swapped argument would still compile, since data bits, parity and stop bits are all uint8_t.

I want one function for the base, PlainState, and a second one, PlainStateExcept, that takes a pointer to a CommState member and a value and returns the base with that single member changed. Every non-baud row that differs from the base in one field can then be written in place with the field's name, and the four variables are no longer needed. The comment about literal zero codes goes with them, and a short comment says what the new rows have in common.

A lambda per row, or more parameters on StateWith, would also get rid of the variables. Lambdas would put more syntax in the table than the rows have now, and extra StateWith parameters would burden callers that care only about framing. A member pointer fits because byteSize, parity, stopBits, outxDsrFlow, dtrControl, rtsControl and binary are all declared uint8_t in CommState, so one plain function covers them without a template. The codes kDtrHandshake, kRtsToggle and kStopBitsOneAndHalf come from unscoped enums with a uint8_t base, so they convert to the value parameter implicitly.

Some rows should not move. The three baud rows change baudRate, which is uint32_t, so its member pointer does not match the parameter. A template only for them would cost more than it clarifies, and the baud is the first StateWith argument, where it is easy to spot. The row for 1.5 stop bits with 6 data bits and the row for 2 stop bits with 5 data bits each differ from the base in two fields, so they keep StateWith, which shows the whole framing at once. The row for 1.5 stop bits with 8 data bits differs only in stopBits, so it can take the new form.

Two rows show that the inputs stay equal. For "parity code 5", the present call StateWith(9600, 8, 5, 0) gives baudRate 9600, byteSize 8, parity 5 and stopBits 0; PlainStateExcept(&CommState::parity, 5) starts from 9600, 8, 0, 0 and sets parity to 5, which is the same record. For "DTR handshake", the present variable holds 9600, 8, 0, 0 with dtrControl set to kDtrHandshake, which is 2, and the new row sets the same member to the same value. Fields outside the framing still come from StateWith in both cases, so they cannot differ.

The base must itself be a state the line accepts, or a refusal row could pass for the wrong reason. The raw-mode test already asserts that ApplyCommState returns true for exactly these values, and with PlainState it asserts this for the very function the refusal rows build on. If someone later changes the base to something unacceptable, that assertion fails instead of the refusal table quietly losing its meaning.

No new checks are needed, since this is about how the inputs are written. What must hold is that the refusal table keeps its 15 rows with the same labels in the same order, each still expected to make ApplyCommState return false. The flow-control test still sets its five fields on its own copy of the base, and the kept-state test still sets the limits and characters it is about, so only the first line of each setup differs.

@@ -16,6 +16,18 @@
     state.byteSize = byteSize;
     state.parity = parity;
     state.stopBits = stopBits;
+    return state;
+}
+
+// 9600 baud, 8 data bits, no parity, one stop bit: a state the line accepts, and the base for
+// tests whose subject is not the framing itself.
+CommState PlainState() { return StateWith(9600, 8, kParityNone, kStopBitsOne); }
+
+// The plain state with one byte-wide field set to `value`, so a table row names the field it is
+// about.
+CommState PlainStateExcept(uint8_t CommState::*field, uint8_t value) {
+    CommState state = PlainState();
+    state.*field = value;
     return state;
 }
 
@@ -80,7 +92,7 @@
 TEST(LineSettings, RawBinaryModeWithControlLinesLeftAloneOnClose) {
     termios t = CookedTerminal();
     ModemLineChanges lines{};
-    ASSERT_TRUE(ApplyCommState(StateWith(9600, 8, kParityNone, kStopBitsOne), &t, &lines));
+    ASSERT_TRUE(ApplyCommState(PlainState(), &t, &lines));
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXANY | BRKINT | ISTRIP | INLCR | IGNCR | PARMRK | INPCK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
@@ -125,7 +137,7 @@
         {kDtrDisable, kRtsEnable, 0, 0, 1, TIOCM_RTS, TIOCM_DTR, true},
     };
     for (const Case &c : cases) {
-        CommState state = StateWith(9600, 8, kParityNone, kStopBitsOne);
+        CommState state = PlainState();
         state.dtrControl = c.dtr;
         state.rtsControl = c.rts;
         state.outX = c.outX;
@@ -152,34 +164,25 @@
         const char *what;
         CommState state;
     };
-    // Literal zero parity and stop-bit codes; each refused variant differs from this base in one
-    // field.
-    CommState dsrFlow = StateWith(9600, 8, 0, 0);
-    dsrFlow.outxDsrFlow = 1;
-    CommState dtrHandshake = StateWith(9600, 8, 0, 0);
-    dtrHandshake.dtrControl = kDtrHandshake;
-    CommState rtsToggle = StateWith(9600, 8, 0, 0);
-    rtsToggle.rtsControl = kRtsToggle;
-    CommState text = StateWith(9600, 8, 0, 0);
-    text.binary = 0;
+    // A row built by PlainStateExcept differs from an accepted state in the named field alone.
     // Every row must make ApplyCommState return false; 1.5 stop bits is accepted only with 5 data
     // bits, and 2 stop bits is refused with 5.
     const Case cases[] = {
         {"zero baud", StateWith(0, 8, 0, 0)},
         {"unsupported baud", StateWith(9601, 8, 0, 0)},
         {"baud with its 16-bit top bit set, not a rate", StateWith(0x8000 | 9600, 8, 0, 0)},
-        {"9 data bits", StateWith(9600, 9, 0, 0)},
-        {"4 data bits", StateWith(9600, 4, 0, 0)},
-        {"parity code 5", StateWith(9600, 8, 5, 0)},
-        {"parity code 7", StateWith(9600, 8, 7, 0)},
-        {"stop-bit code 3", StateWith(9600, 8, 0, 3)},
-        {"1.5 stop bits with 8 data bits", StateWith(9600, 8, 0, kStopBitsOneAndHalf)},
+        {"9 data bits", PlainStateExcept(&CommState::byteSize, 9)},
+        {"4 data bits", PlainStateExcept(&CommState::byteSize, 4)},
+        {"parity code 5", PlainStateExcept(&CommState::parity, 5)},
+        {"parity code 7", PlainStateExcept(&CommState::parity, 7)},
+        {"stop-bit code 3", PlainStateExcept(&CommState::stopBits, 3)},
+        {"1.5 stop bits with 8 data bits", PlainStateExcept(&CommState::stopBits, kStopBitsOneAndHalf)},
         {"1.5 stop bits with 6 data bits", StateWith(9600, 6, 0, kStopBitsOneAndHalf)},
         {"2 stop bits with 5 data bits", StateWith(9600, 5, 0, kStopBitsTwo)},
-        {"DSR output flow", dsrFlow},
-        {"DTR handshake", dtrHandshake},
-        {"RTS toggle", rtsToggle},
-        {"text mode", text},
+        {"DSR output flow", PlainStateExcept(&CommState::outxDsrFlow, 1)},
+        {"DTR handshake", PlainStateExcept(&CommState::dtrControl, kDtrHandshake)},
+        {"RTS toggle", PlainStateExcept(&CommState::rtsControl, kRtsToggle)},
+        {"text mode", PlainStateExcept(&CommState::binary, 0)},
     };
     for (const Case &c : cases) {
         termios t = CookedTerminal();
@@ -191,7 +194,7 @@
 TEST(LineSettings, FieldsTermiosCannotHoldComeFromTheKeptState) {
     // These fields have no termios home, so CommStateOf must copy them from the record it is given
     // rather than reset them.
-    CommState kept = StateWith(9600, 8, 0, 0);
+    CommState kept = PlainState();
     kept.xonLimit = 77;
     kept.xoffLimit = 88;
     kept.eofChar = 0x1A;
